The slice overlay tests leave several drawing rules nearly unchecked. The mapping cases never mix an inner edge with one on the image border. The dotted line is read at two pixels, and hidden slices and missing number boxes are each judged by a single pixel. The selection only ever sits on the first slice, no test reads the row shared by stacked slices, and a slice's region is never asked for with its handles. Please cover these cases against the present behaviour and keep every existing guarantee, so that a regression in the overlay shows up.

The overlay tests read real pixels back from a 60 x 40 window, which is a good basis, but many checks sample so few points that a wrong drawing could still satisfy them. I want the same tests to describe the rules instead of a few lucky positions. The program's behaviour is not in question here, so each new expectation has to follow from what the tests and the slice tool's declarations already state.

The mapping table is the first gap. At 100 percent its inner slice has both its right and its lower edge inside the picture, and its border slice covers the whole picture. A mapping that pushed both edges out together, or neither, would satisfy both rows. The rule in the comments concerns each edge: an inner right or lower edge moves out by one window pixel, and an edge on the image border does not.

I add slices that mix the two situations. At 100 percent, image rectangle {0, 20, 60, 40} touches the right border but has an inner lower edge. Image y counts upward, so its window top is 40 - 40 = 0 and its lower edge is 40 - 20 = 20, pushed to 21. The expected result is {0, 0, 60, 21}. A mapping that pushed both edges together would give 61 on the right, and the present rows would not notice.

The same idea carries over to the zoomed cases. At 200 percent, {0, 0, 30, 40} becomes {0, 0, 61, 80}, because only the right edge is inner. At 800 percent nothing is pushed, so {0, 20, 30, 40} becomes {0, 0, 240, 160}. These rows go through the existing loop, which already adds the scroll origin, so they do not depend on where the view happens to scroll after a zoom.

The dots are the second gap. The comment says the right column is dotted where x + y is even, yet only rows 21 and 20 are read. A pattern lit on every fourth row, at y = 1, 5, 9 and so on, would light row 21 and leave row 20 dark, so it passes today. Checking rows 1 to 38 of column 59 against the parity makes it fail at row 3, where 59 + 3 = 62 is even but the pixel would be dark. Rows 20 and 21 stay inside that sweep. I leave out the two corner rows, because they belong to the horizontal sides as well.

The selection test picks only the first slice. I add a case that starts with no selection, where no pixel may have the inverse colour, then selects the first slice and moves the selection to the second. Columns 30 and 59 must then be solid in the inverse colour, while column 0 returns to dots in the normal colour. At row 10, for example, column 0 shows the line colour, and at row 3 it does not.

Handles have to move along with the selection. The existing check puts a 5 x 5 handle around the middle of the left side, so for a left edge at 0 it reaches x = 2 and not x = 3. For the second slice, whose left edge is at 30, the same rule gives x = 32 inside and x = 33 outside. The pixel at (2, 20) must lose the inverse colour, which catches a handle left behind on the old slice. I check only the left side, since that is the placement the tests already pin down.

Slices side by side already have a check that they share one column at one to one. Slices one above the other follow from the same pushed edge but are not read from the window anywhere in that test. With image rectangles {0, 20, 60, 40} and {0, 0, 60, 20}, the upper outline ends on row 20 and the lower one starts there. So (30, 20) has the line colour, while (30, 19) and (30, 21) do not. I give this its own test, because the existing one is named after the column.

Claims that nothing is drawn need more than one pixel. With m_showSlices at 0, only (20, 20) is compared today, so a view that kept painting the outer border would pass. Counting the pixels of a colour over all 60 x 40 positions and expecting 0 covers that pixel and the remaining ones. The same count replaces the single read at (3, 3) for the blue number boxes, which sees only the first slice's box and would miss a box remaining on any other slice.

The region checks ask SliceRegion for handles with FALSE only, and with numbers off they test just (3, 3) and (0, 3). The declaration promises the outline, the label box when numbers are shown, and the handles when the flag is set. If the flag were ignored, the redraw after a selection change would probably leave handle remains on the screen, and no check here would point to it.

So I ask for both flag values on both slices of a split picture. A point on each of the four sides must lie in the region, and a point ten pixels in from the left and from the top must not. The point two pixels right of the left side's middle must be in the region only when handles are requested. With numbers switched off, the label box cannot hide a wrong answer. I do not compare the region with the painted pixels one by one, because that would also fix corner details that nothing states.

Two small fixture helpers keep this readable: one counts a colour in the window, and the other answers whether a point lies in a slice's region and deletes the region afterwards. The second also takes over the existing region checks, which today handle creation and deletion by hand, with the same points and the same expected answers. Reading 2400 pixels for a count is probably cheap enough, since it happens only a few times. I considered comparing whole pictures against stored images, but smoothed label text would make those fragile, and a failure would not say which rule broke.

@@ -21,6 +21,21 @@
     ::UpdateWindow(v->m_hWnd);
   }
   bool Blue(int x, int y) { return Pixel(v, x, y) == RGB(0, 0, 255); }
+  // The number of window pixels in a colour.
+  int Count(COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (Pixel(v, x, y) == c) ++n;
+    return n;
+  }
+  // Does the region of the slice at the index hold the window point?
+  bool InRegion(int index, BOOL handles, int x, int y) {
+    HRGN region = SliceRegion(v, d->Layers()->Slices()[index], handles);
+    const bool in = PtInRegion(region, x, y) != 0;
+    DeleteObject(region);
+    return in;
+  }
 };
 
 const COLORREF kLine = RGB(38, 132, 251), kSelected = RGB(217, 123, 4);
@@ -38,6 +53,12 @@
       {400, {10, 5, 20, 15}, {40, 100, 81, 141}},
       {800, {10, 5, 20, 15}, {80, 200, 160, 280}},  // eight window pixels a pixel: none pushed
       {50, {10, 5, 20, 15}, {5, 13, 11, 19}},
+      // each edge for itself: one inner, the other on the image border
+      {100, {0, 0, 30, 40}, {0, 0, 31, 40}},
+      {100, {0, 20, 60, 40}, {0, 0, 60, 21}},
+      {100, {30, 0, 60, 20}, {30, 20, 60, 40}},
+      {200, {0, 0, 30, 40}, {0, 0, 61, 80}},
+      {800, {0, 20, 30, 40}, {0, 0, 240, 160}},
   };
   for (const auto &c : cases) {
     v->ZoomToPercent(c.percent);
@@ -59,8 +80,7 @@
     EXPECT_EQ(Pixel(v, 30, y), kSelected) << y;
   }
   // the other slice's right column dotted where x + y is even
-  EXPECT_EQ(Pixel(v, 59, 21), kLine);
-  EXPECT_NE(Pixel(v, 59, 20), kLine);
+  for (int y = 1; y < 39; ++y) EXPECT_EQ(Pixel(v, 59, y) == kLine, (59 + y) % 2 == 0) << y;
   // a handle: 5 x 5 around the middle of the left side
   EXPECT_EQ(Pixel(v, 2, 20), kSelected);
   EXPECT_NE(Pixel(v, 3, 20), kSelected);
@@ -71,6 +91,39 @@
   EXPECT_EQ(Pixel(v, 59, 20), RGB(200, 10, 20));
   EXPECT_EQ(Pixel(v, 59, 21), RGB(200, 10, 20));
   EXPECT_EQ(Pixel(v, 30, 20), RGB(55, 245, 235));
+}
+
+TEST_F(SliceOverlayTest, TheColourAndTheHandlesFollowTheSelection) {
+  tmp.Set("Slice", "show_numbers", 0);
+  SetSlices(d, {{0, 0, 30, 40}, {30, 0, 60, 40}});
+  Show();
+  // none selected: outlines, but nothing in the inverse colour
+  EXPECT_GT(Count(kLine), 0);
+  EXPECT_EQ(Count(kSelected), 0);
+  SelectSliceHandle(v, d->Layers()->Slices()[0]);
+  SelectSliceHandle(v, d->Layers()->Slices()[1]);
+  Show();
+  for (int y : {3, 10, 21, 30}) {
+    EXPECT_EQ(Pixel(v, 30, y), kSelected) << y;
+    EXPECT_EQ(Pixel(v, 59, y), kSelected) << y;
+    // the first slice dotted again
+    EXPECT_EQ(Pixel(v, 0, y) == kLine, y % 2 == 0) << y;
+    EXPECT_NE(Pixel(v, 0, y), kSelected) << y;
+  }
+  // the left side's handle at the second slice, none left at the first
+  EXPECT_EQ(Pixel(v, 32, 20), kSelected);
+  EXPECT_NE(Pixel(v, 33, 20), kSelected);
+  EXPECT_NE(Pixel(v, 2, 20), kSelected);
+}
+
+TEST_F(SliceOverlayTest, StackedOutlinesShareARowAtOneToOne) {
+  tmp.Set("Slice", "show_numbers", 0);
+  tmp.Set("Slice", "style", 0);
+  SetSlices(d, {{0, 20, 60, 40}, {0, 0, 60, 20}});
+  Show();
+  EXPECT_EQ(Pixel(v, 30, 20), kLine);
+  EXPECT_NE(Pixel(v, 30, 19), kLine);
+  EXPECT_NE(Pixel(v, 30, 21), kLine);
 }
 
 TEST_F(SliceOverlayTest, AdjacentOutlinesShareAColumnAtOneToOne) {
@@ -84,7 +137,7 @@
   // hidden slices draw nothing
   v->m_showSlices = 0;
   Show();
-  EXPECT_NE(Pixel(v, 20, 20), kLine);
+  EXPECT_EQ(Count(kLine), 0);
 }
 
 TEST_F(SliceOverlayTest, LabelsAreTwoDigitsInABlueBoxCutAtTheSlicesEdge) {
@@ -113,15 +166,29 @@
       if (GetRValue(Pixel(v, x, y)) > 160) (x < (1 + boxRight) / 2 ? whiteLeft : whiteRight)++;
   EXPECT_GT(whiteLeft, 0);
   EXPECT_GT(whiteRight, 0);
-  // without numbers: no box, and the region of a slice is its outline only
-  HRGN with = SliceRegion(v, d->Layers()->Slices()[0], FALSE);
-  EXPECT_TRUE(PtInRegion(with, 3, 3));
-  DeleteObject(with);
+  // without numbers: no box on any slice, and the region of a slice is its outline only
+  EXPECT_TRUE(InRegion(0, FALSE, 3, 3));
   tmp.Set("Slice", "show_numbers", 0);
   Show();
-  EXPECT_FALSE(Blue(3, 3));
-  HRGN without = SliceRegion(v, d->Layers()->Slices()[0], FALSE);
-  EXPECT_FALSE(PtInRegion(without, 3, 3));
-  EXPECT_TRUE(PtInRegion(without, 0, 3));
-  DeleteObject(without);
+  EXPECT_EQ(Count(RGB(0, 0, 255)), 0);
+  EXPECT_FALSE(InRegion(0, FALSE, 3, 3));
+  EXPECT_TRUE(InRegion(0, FALSE, 0, 3));
 }
+
+TEST_F(SliceOverlayTest, TheRegionHoldsTheFourSidesAndTheHandlesOnRequest) {
+  tmp.Set("Slice", "show_numbers", 0);
+  SetSlices(d, {{0, 0, 30, 40}, {30, 0, 60, 40}});
+  for (int i : {0, 1}) {
+    const int left = i ? 30 : 0, right = i ? 59 : 30;  // the outline's window columns
+    for (BOOL handles : {FALSE, TRUE}) {
+      EXPECT_TRUE(InRegion(i, handles, left, 10)) << i << handles;
+      EXPECT_TRUE(InRegion(i, handles, right, 10)) << i << handles;
+      EXPECT_TRUE(InRegion(i, handles, left + 10, 0)) << i << handles;
+      EXPECT_TRUE(InRegion(i, handles, left + 10, 39)) << i << handles;
+      EXPECT_FALSE(InRegion(i, handles, left + 10, 10)) << i << handles;
+    }
+    // the handle in the middle of the left side
+    EXPECT_FALSE(InRegion(i, FALSE, left + 2, 20)) << i;
+    EXPECT_TRUE(InRegion(i, TRUE, left + 2, 20)) << i;
+  }
+}
